The preset code states several of its format rules more than once, and only comments and care keep the copies in step. The width and range of a `%d`, `%u` or `%ld` field are spread over sizing, writing and reading. The blank between two adjoining conversions is decided in both `Write` and `Read`. The order and validity of a preset line's fields, and what makes two presets the same, are also spelled out twice. If one copy drifts, a stored preset can be skipped or misread. State these rules once, with results, messages and file contents unchanged.

The code converts in two directions at two levels: `PresetFormat` turns binary records into text and back, and `PresetStore` turns presets into file lines and back. At both levels the two directions carry their own copy of the rules. Nothing is wrong with today's results as far as I can tell from the code. The weakness is that a change to one copy compiles cleanly while the other copy keeps the old rule.

The field types show this most clearly. `RecordSize` counts 4 bytes for `Field::S32` and 2 for the others. `Write` has a switch that repeats those widths as `at += 2` and `at += 4`, together with the casts that give each type its sign. `Read` has another switch for the limits, a separate test that refuses a minus sign for `Field::U16`, and one more test on `Field::S32` that decides whether two or four bytes are stored. `Parse` maps the conversion letters to the types in yet another chain. A new conversion would have to be added correctly in all of these places.

I put these facts in one table, `kFieldTypes`, with a row per type: the letters after the percent sign, the number of bytes, and the lowest and highest value. `Parse` searches the rows for the letters, and the other three functions look a row up by field through `TypeOf`. The alternative is to keep the switches and move each into a helper, but that only moves the copies around. The price of a table is that the compiler no longer warns about a missing case, so a `static_assert` checks that the three present enumerators find their own rows. A fourth enumerator still needs a row and a place in that assertion.

With width and range in the row, two small functions can handle the bytes for every type. `DecodeField` gathers the bytes in little-endian order, counts missing ones as zero as `Write` does now, and subtracts the full span of the field when the value lies above the row's highest value. For `%u` the highest value equals the largest two-byte number, so nothing is ever subtracted there. `EncodeField` pushes the low bytes of the two's complement value, as many as the row says.

Take the format `%d%ld` and the record FE FF 70 11 01 00. Today `Write` casts FE FF to -2, adds a blank because the second literal is empty, and then writes 70000, which gives "-2 70000". In the new code the first two bytes make 65534, which is above 32767, so 65536 is subtracted and the result is again -2. The next four bytes make 70000, which is in range and stays. The text is the same, and reading it back yields the same six bytes.

The separate minus test for `Field::U16` in `Read` can go, because the range check already covers it. With `%u` and the text "-5", the present code returns as soon as it sees the sign. The new code reads the digits, negates the value to -5 and finds it below the row's lowest value of 0, so the answer is still `std::nullopt`.

The blank between adjoining conversions is a fact about the format, yet `Write` and `Read` each derive it from an empty literal, and a comment in `Write` warns that the two must change together. I settle it in `Parse`: when a conversion follows another with no literal text between them, the stored literal becomes a single blank. Both functions then use `literals_[i]` as it stands. The first literal may still be empty, since the condition requires an earlier field, and so may the last one, which is pushed after the loop. The tests already expect `%d%d%ld%ld%d%d` to write "0 1 40000 200000 30 90", and that expectation covers this move.

On the store side, `ReadLines` decides inline whether a line is a comment, too long, badly split, or has a bad field or name. `Save` repeats part of that: its own loop over module, title and values, its own test for a leading `#`, its own length test, and its own joining of the four fields. If `ReadLines` became stricter and `Save` did not follow, `Save` would report success for a preset that the next read skips.

I move the decision into `ParseLine`, which returns whether the text is a comment, a preset or a line to skip, and gives the reason in the last case. `ReadLines` keeps what depends on the file as a whole: the line number in a warning, and the check for a second preset with the same key. The order of the fields becomes an array of member pointers, `kLineFields`, used by both `ParseLine` and `JoinLine`, so joining and splitting cannot disagree about it.

It is tempting to let `Save` rely on `ParseLine` alone, but that would change which message a caller gets. A preset whose module is `#M` and whose title is empty is refused today because of the empty title, whereas `ParseLine` would call the joined line a comment. So `Save` still checks the name first and the three other fields second, the latter through `HasFieldTexts`, which `ParseLine` uses too. Only then does it hand the joined line to `ParseLine`, which at that point can object only to a comment or an overlong line, and the existing message fits both.

For example, saving module `#M`, title `T`, name `Warm` and values `1` passes the name and field checks. Today the test on `preset.module.front()` refuses it. In the new code `ParseLine` sees a line starting with `#` and reports a comment, and the caller receives the same text about `#` and the byte limit. If someone later adds a rule to `ParseLine`, `Save` refuses such a preset at once, though the message would then probably need a new wording.

The identity of a preset has the same problem. `SameKey` compares three fields, and `KeyText` builds a text that is meant to express the same comparison. I keep only `KeyText`, give it a form that takes the three parts, and let `Save` and `Delete` find the line by that text through `FindKey`. A stored key holds exactly two tabs, because no stored field contains one. A module or title with a tab passed to `Delete` gives a key with more tabs and matches nothing, as now. Building a key per preset costs some allocations, which hardly matter next to rewriting the whole file. `FindKey` is a template because `Line` is private to `PresetStore`, and this way the class needs no new member.

Some repetition remains on purpose. The error text in `Parse` still names `%d`, `%u` and `%ld` literally, because composing it from the table would add code for a sentence that callers already know. The outcomes of `replaced` and `found` do not change either, and `Delete` still leaves the file alone when there is no match.

Tests should pin the behaviour at the edges of each rule. For the formats, that means the lowest and highest value of each field type and one step beyond, a negative number for `%u`, a short record, and adjoining conversions in both directions. For the store, it means the three refusals in `Save` and their order, a line at the length limit and one byte over it, a name that differs only in case, and a second line with the same key, which must still raise its warning and stay in the file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
 // file. Parse cuts a format into literals and fields, and Write and Read walk those two lists side
 // by side. Save and Delete both hand a change to Update, which locks, reads the lines afresh with
 // ReadLines, applies the change and lets WriteLines replace the file; Load uses ReadLines without
-// the lock. Save must refuse what ReadLines would skip, or a stored preset would vanish at the
-// next read.
+// the lock. What a field type means is stated in kFieldTypes, and what a line of the file means in
+// ParseLine. Save puts its new line to ParseLine as well, since a line that ReadLines would skip
+// would vanish at the next read.
 constexpr size_t kMaxNameBytes = 39;  // the dialog record holds 40 with the NUL
 // Counted without the line ending. Save and ReadLines share this limit, so that a line accepted by
 // one is not too long for the other.
@@ -64,17 +66,110 @@
     return parts;
 }
 
-bool SameKey(const UserPreset& a, std::string_view module, std::string_view title, std::string_view name) {
-    return a.module == module && a.title == title && EqualsNoCase(a.name, name);
-}
-
-// What SameKey compares, as one text (fields hold no tabs).
-std::string KeyText(const UserPreset& p) {
+// One field type of a preset format, in the format, in the record and in the text.
+struct FieldType {
+    PresetFormat::Field field;
+    std::string_view conversion;  // what follows the '%'
+    size_t bytes;                 // in the record, little-endian
+    int64_t lo, hi;               // the range of its values
+};
+
+// In the order of PresetFormat::Field, so that TypeOf can use the field as the index.
+constexpr FieldType kFieldTypes[] = {
+    {PresetFormat::Field::S16, "d", 2, INT16_MIN, INT16_MAX},
+    {PresetFormat::Field::U16, "u", 2, 0, UINT16_MAX},
+    {PresetFormat::Field::S32, "ld", 4, INT32_MIN, INT32_MAX},
+};
+
+constexpr const FieldType& TypeOf(PresetFormat::Field field) { return kFieldTypes[(size_t)field]; }
+
+static_assert(TypeOf(PresetFormat::Field::S16).field == PresetFormat::Field::S16 &&
+              TypeOf(PresetFormat::Field::U16).field == PresetFormat::Field::U16 &&
+              TypeOf(PresetFormat::Field::S32).field == PresetFormat::Field::S32);
+
+// The value of the field that starts at byte at. Bytes past the end of a short record count as
+// zero.
+int64_t DecodeField(const FieldType& type, std::span<const BYTE> record, size_t at) {
+    uint64_t raw = 0;
+    for (size_t k = 0; k < type.bytes; ++k)
+        if (at + k < record.size()) raw |= (uint64_t)record[at + k] << (8 * k);
+    // Two's complement: FE FF gives 65534, which a U16 can hold, while for an S16 it lies above hi
+    // and stands for 65534 - 65536 = -2.
+    int64_t v = (int64_t)raw;
+    if (v > type.hi) v -= int64_t{1} << (8 * type.bytes);
+    return v;
+}
+
+// Appends the bytes of v, which must lie in the range of the type. The conversion to unsigned
+// yields two's complement bytes: -2 is stored as FE FF for S16, and 70000 as 70 11 01 00 for S32.
+void EncodeField(const FieldType& type, int64_t v, std::vector<BYTE>& record) {
+    const auto u = (uint64_t)v;
+    for (size_t k = 0; k < type.bytes; ++k) record.push_back((BYTE)((u >> (8 * k)) & 0xFF));
+}
+
+// The fields of a preset line in their order in the file.
+constexpr std::string UserPreset::*kLineFields[] = {&UserPreset::module, &UserPreset::title, &UserPreset::name,
+                                                    &UserPreset::values};
+
+// Module, title and values follow one rule; names have their own in CheckPresetName.
+bool HasFieldTexts(const UserPreset& p) {
+    for (const std::string* s : {&p.module, &p.title, &p.values})
+        if (s->empty() || HasControl(*s)) return false;
+    return true;
+}
+
+// The preset as a line of the file, without the line ending.
+std::string JoinLine(const UserPreset& p) {
+    std::string line;
+    for (size_t i = 0; i < std::size(kLineFields); ++i) {
+        if (i > 0) line += '\t';
+        line += p.*kLineFields[i];
+    }
+    return line;
+}
+
+enum class LineKind { Comment, Preset, Skipped };
+
+// What a line of the file is, given without its line ending. preset is complete only for
+// LineKind::Preset, and why is set only for LineKind::Skipped.
+LineKind ParseLine(std::string_view line, UserPreset& preset, std::string& why) {
+    if (line.empty() || line.front() == '#') return LineKind::Comment;
+    if (line.size() > kMaxLineBytes) {
+        why = "the line is too long";
+        return LineKind::Skipped;
+    }
+    const std::vector<std::string_view> parts = SplitTabs(line);
+    if (parts.size() != std::size(kLineFields)) {
+        why = "expected module, title, name and values separated by tabs";
+        return LineKind::Skipped;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) preset.*kLineFields[i] = std::string(parts[i]);
+    if (!HasFieldTexts(preset)) {
+        why = "an empty field or a control character";
+        return LineKind::Skipped;
+    }
+    return CheckPresetName(preset.name, why) ? LineKind::Preset : LineKind::Skipped;
+}
+
+// What makes two presets the same, as one text (fields hold no tabs): module, title, and the name
+// without regard to case.
+std::string KeyText(std::string_view module, std::string_view title, std::string_view name) {
     // The tab keeps the borders of the fields: without it, module "ab" with title "c" and module
     // "a" with title "bc" would give the same key.
-    std::string key = p.module + '\t' + p.title + '\t';
-    for (char c : p.name) key += Lower(c);
+    std::string key;
+    key.append(module) += '\t';
+    key.append(title) += '\t';
+    key += Lower(name);
     return key;
+}
+
+// The line that holds the preset with this key, or the end. A template because the line type is
+// private to PresetStore.
+template <class Lines>
+auto FindKey(Lines& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+        return l.preset && KeyText(l.preset->module, l.preset->title, l.preset->name) == key;
+    });
 }
 
 // Characters that reorder the text around them when it is shown (the
@@ -123,31 +218,31 @@
         // Empty when '%' is the last character, so a lone '%' ends in the conversion error below,
         // as does a width such as "%5d".
         std::string_view rest = format.substr(i + 1);
-        Field field;
         if (rest.starts_with("%")) {
             // "%%" is literal text, so the current literal goes on and no field is added.
             literal += '%';
             i += 1;
             continue;
-        } else if (rest.starts_with("d")) {
-            field = Field::S16;
-            i += 1;
-        } else if (rest.starts_with("u")) {
-            field = Field::U16;
-            i += 1;
-        } else if (rest.starts_with("ld")) {
-            field = Field::S32;
-            i += 2;
-        } else {
+        }
+        // No conversion is the beginning of another, so at most one row matches.
+        const FieldType* type = nullptr;
+        for (const FieldType& t : kFieldTypes)
+            if (rest.starts_with(t.conversion)) type = &t;
+        if (!type) {
             error = "the preset format has a conversion other than %d, %u and %ld";
             return std::nullopt;
         }
-        // Pushed even when empty, to keep literals_[i] in step with fields_[i].
+        i += type->conversion.size();
+        // With "%d%d" the values 1 and 23 become "1 23"; run together as "123" they could not be
+        // told apart. The blank is stored as the literal, so Write and Read need no rule for it.
+        if (literal.empty() && !f.fields_.empty()) literal = " ";
+        // The first literal is pushed even when empty, to keep literals_[i] in step with
+        // fields_[i].
         f.literals_.push_back(std::move(literal));
         // A moved-from string has unspecified contents, so it is emptied before the next literal
         // is gathered.
         literal.clear();
-        f.fields_.push_back(field);
+        f.fields_.push_back(type->field);
     }
     if (f.fields_.empty()) {
         error = "the preset format has no conversion";
@@ -160,7 +255,7 @@
 // The fields are packed without padding: "%d%ld" makes 2 + 4 = 6 bytes.
 size_t PresetFormat::RecordSize() const {
     size_t n = 0;
-    for (Field f : fields_) n += f == Field::S32 ? 4 : 2;
+    for (Field f : fields_) n += TypeOf(f).bytes;
     return n;
 }
 
@@ -168,20 +263,10 @@
     std::string out;
     size_t at = 0;
     for (size_t i = 0; i < fields_.size(); ++i) {
+        const FieldType& type = TypeOf(fields_[i]);
         out += literals_[i];
-        // With "%d%d" the values 1 and 23 become "1 23"; run together as "123" they could not be
-        // told apart. Read expects the same blank, so the two must change together.
-        if (i > 0 && literals_[i].empty()) out += ' ';
-        int64_t v = 0;
-        // Bytes past the end of a short record count as zero. Values are little-endian: FE FF
-        // gives 0xFFFE, which is -2 as S16 and 65534 as U16.
-        auto byte = [&](size_t k) -> uint32_t { return at + k < record.size() ? record[at + k] : 0; };
-        switch (fields_[i]) {
-            case Field::S16: v = (int16_t)(uint16_t)(byte(0) | byte(1) << 8); at += 2; break;
-            case Field::U16: v = (uint16_t)(byte(0) | byte(1) << 8); at += 2; break;
-            case Field::S32: v = (int32_t)(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24); at += 4; break;
-        }
-        out += std::to_string(v);
+        out += std::to_string(DecodeField(type, record, at));
+        at += type.bytes;
     }
     out += literals_.back();
     return out;
@@ -191,17 +276,15 @@
     std::vector<BYTE> record;
     size_t pos = 0;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        std::string_view lit = literals_[i];
-        if (i > 0 && lit.empty()) lit = " ";
+        const FieldType& type = TypeOf(fields_[i]);
+        const std::string_view lit = literals_[i];
         // pos moves only past text that was matched, so it stays within the text and substr cannot
         // throw. A text that ends too early gives a shorter piece, which differs from the literal.
         if (text.substr(pos, lit.size()) != lit) return std::nullopt;
         pos += lit.size();
+        // A sign is read for each type; the range check below refuses "-5" for an unsigned field.
         bool negative = pos < text.size() && text[pos] == '-';
-        if (negative) {
-            if (fields_[i] == Field::U16) return std::nullopt;
-            ++pos;
-        }
+        if (negative) ++pos;
         size_t digits = 0;
         int64_t v = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -216,23 +299,8 @@
         if (digits > 1 && text[first] == '0') return std::nullopt;
         if (negative && v == 0) return std::nullopt;
         if (negative) v = -v;
-        int64_t lo = 0, hi = 0;
-        switch (fields_[i]) {
-            case Field::S16: lo = INT16_MIN; hi = INT16_MAX; break;
-            case Field::U16: lo = 0; hi = UINT16_MAX; break;
-            case Field::S32: lo = INT32_MIN; hi = INT32_MAX; break;
-        }
-        if (v < lo || v > hi) return std::nullopt;
-        // The conversion wraps modulo 2^32, which yields two's complement bytes: -2 becomes
-        // 0xFFFFFFFE, stored as FE FF for S16. A field of four bytes adds the upper two; 70000 is
-        // stored as 70 11 01 00.
-        uint32_t u = (uint32_t)v;
-        record.push_back((BYTE)(u & 0xFF));
-        record.push_back((BYTE)((u >> 8) & 0xFF));
-        if (fields_[i] == Field::S32) {
-            record.push_back((BYTE)((u >> 16) & 0xFF));
-            record.push_back((BYTE)((u >> 24) & 0xFF));
-        }
+        if (v < type.lo || v > type.hi) return std::nullopt;
+        EncodeField(type, v, record);
     }
     if (text.substr(pos) != literals_.back()) return std::nullopt;
     return record;
@@ -360,28 +428,20 @@
         Line line{text, std::nullopt};
         std::string_view t = text;
         if (t.ends_with('\r')) t.remove_suffix(1);
-        if (t.empty() || t.front() == '#') {
-            lines.push_back(std::move(line));
-            continue;
-        }
-        if (t.size() > kMaxLineBytes) {
-            warn("the line is too long");
-        } else if (auto parts = SplitTabs(t); parts.size() != 4) {
-            warn("expected module, title, name and values separated by tabs");
-        } else if (parts[0].empty() || parts[1].empty() || parts[3].empty() || HasControl(parts[0]) ||
-                   HasControl(parts[1]) || HasControl(parts[3])) {
-            warn("an empty field or a control character");
-        } else if (std::string why; !CheckPresetName(parts[2], why)) {
-            warn(why);
-        } else {
-            UserPreset p{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
-            // The first line with a key wins. A later one stays in the list without a preset, so
-            // SameKey is tried on at most one line for each key.
-            if (!seen.insert(KeyText(p)).second) {
-                warn("a second preset '" + p.name + "' for " + p.title);
-            } else {
-                line.preset = std::move(p);
-            }
+        UserPreset p;
+        std::string why;
+        switch (ParseLine(t, p, why)) {
+            case LineKind::Comment: break;
+            case LineKind::Skipped: warn(why); break;
+            case LineKind::Preset:
+                // The first line with a key wins. A later one stays in the list without a preset,
+                // so FindKey can match at most one line for each key.
+                if (!seen.insert(KeyText(p.module, p.title, p.name)).second) {
+                    warn("a second preset '" + p.name + "' for " + p.title);
+                } else {
+                    line.preset = std::move(p);
+                }
+                break;
         }
         // Reached by skipped lines too: they must be in the list, or the next rewrite would drop
         // them from the file.
@@ -456,34 +516,33 @@
 bool PresetStore::Save(const UserPreset& preset, bool& replaced, std::string& error) {
     replaced = false;
     if (!CheckPresetName(preset.name, error)) return false;
-    for (const std::string* s : {&preset.module, &preset.title, &preset.values}) {
-        if (s->empty() || HasControl(*s)) {
-            error = "a preset's module, title and values must be non-empty text without control characters";
-            return false;
-        }
-    }
-    // Joined in the order in which ReadLines splits the fields; the checks above have ruled out
-    // tabs inside them.
-    Line fresh{preset.module + "\t" + preset.title + "\t" + preset.name + "\t" + preset.values, preset};
-    // Nothing that reading the file would skip: a comment, an overlong line.
-    if (preset.module.front() == '#' || fresh.text.size() > kMaxLineBytes) {
+    if (!HasFieldTexts(preset)) {
+        error = "a preset's module, title and values must be non-empty text without control characters";
+        return false;
+    }
+    Line fresh{JoinLine(preset), preset};
+    // Nothing that reading the file would skip. The checks above have given their own reasons, so
+    // what ParseLine can still turn down is a comment or an overlong line.
+    UserPreset parsed;
+    std::string why;
+    if (ParseLine(fresh.text, parsed, why) != LineKind::Preset) {
         error = "a preset's module cannot start with '#', and its line holds at most " +
                 std::to_string(kMaxLineBytes) + " bytes";
         return false;
     }
+    const std::string key = KeyText(preset.module, preset.title, preset.name);
     return Update(
         [&](std::vector<Line>& lines) {
-            for (Line& l : lines) {
-                if (l.preset && SameKey(*l.preset, preset.module, preset.title, preset.name)) {
-                    // The line keeps its place in the file but takes the new spelling of the name:
-                    // saving "Warm" over "warm" leaves "Warm". The flag is set before the write,
-                    // so it counts only when Save returns true.
-                    l = fresh;
-                    replaced = true;
-                    return true;
-                }
+            auto it = FindKey(lines, key);
+            if (it == lines.end()) {
+                lines.push_back(fresh);
+            } else {
+                // The line keeps its place in the file but takes the new spelling of the name:
+                // saving "Warm" over "warm" leaves "Warm". The flag is set before the write, so it
+                // counts only when Save returns true.
+                *it = fresh;
+                replaced = true;
             }
-            lines.push_back(fresh);
             return true;
         },
         error);
@@ -496,17 +555,14 @@
     // Without a store there is nothing to delete, and Update would create the directory and a lock
     // file for it.
     if (!fs::exists(file_, ec)) return true;
+    const std::string key = KeyText(module, title, name);
     return Update(
         [&](std::vector<Line>& lines) {
-            for (auto it = lines.begin(); it != lines.end(); ++it) {
-                if (it->preset && SameKey(*it->preset, module, title, name)) {
-                    // Erasing invalidates the iterator, so the loop must be left at once.
-                    lines.erase(it);
-                    found = true;
-                    return true;
-                }
-            }
-            return false;
+            auto it = FindKey(lines, key);
+            if (it == lines.end()) return false;
+            lines.erase(it);
+            found = true;
+            return true;
         },
         error);
 }
